When an XML property list is refused, the reader only says "not a property list". Someone who mistypes an element name in a defaults file, forgets to escape a "<", or leaves a dictionary open has to find the mistake by eye, which is hopeless in a large file. The reason should also give the kind of mistake and its line number when the cause is an unknown element, a misplaced array or dictionary end tag, a stray "<" in an element's text, or an array or dictionary that is never closed. What is accepted or refused must not change.

The complaint comes from the end of m_fromXml. It hands the bytes to plist_from_memory, and when no tree comes back it fails with the fixed text "not a property list". The `raw` pointer is the only outcome looked at there, so a mistyped tag, a truncated file and a file of random bytes all end in the same message.

That text reaches people who could act on a better one. UserDefaults reads its file with readFile and passes an error string, and PATolvaneController does the same with fromData. A defaults file is something a user may well edit by hand, so a line number is worth the most there.

The knowledge needed is almost at hand already. Before libplist sees the bytes, XmlShapeScan::measure walks them tag by tag to bound nesting and the number of values. It recognises array, dict, their end tags and the eight names in kTextElements, and it passes over any other tag silently. It also keeps `open`, a plain count of containers, which is forgotten when the function returns Verdict::Fits.

So I let the scan remember the first mistake it can name, and I ask for it only after libplist has refused the bytes. The alternative is a separate diagnosing pass run on failure, but it would have to repeat the rules for comments, CDATA, quoted attributes and the DOCTYPE that the scan already implements, and the two could drift apart. The existing call uses a temporary XmlShapeScan, so it has to become a named local that is still alive when the failure is reported.

The scan must not become a judge. If measure returned a new verdict for an unknown element, a file that libplist tolerates could suddenly be refused, and the task rules that out. The notes therefore have no influence on the Verdict, and faultText is called only in the branch where `raw` is null.

Four mistakes can be named with confidence. The first is a start tag that is neither array, dict, plist nor one of the text elements. I require its first character to be an ASCII letter, which keeps end tags, declarations beginning with an exclamation mark and an empty name out of it. The second is a "<" inside element text, which skipText already detects in its last branch, where the comment says libplist refuses it.

The other two need more than a count. To say which container is never closed, the scan must know where it was opened, so `open` becomes a vector of QLatin1StringView tags pointing into the bytes. To stay honest about nesting, an end tag has to be compared with the innermost open one. In a dict holding an array that is followed directly by </dict>, the count alone drops to one and the dict would be blamed as never closed. With the tags kept, the </dict> is reported as misplaced, which is what is really wrong.

The depth bound has to behave exactly as before. Today ++open > maxOpen returns TooDeep for a non-empty container; afterwards the tag is pushed and the vector's size is compared with maxOpen by the same strict comparison. An end tag still removes one level whenever any is open, even a mismatched one, because the count did so. The vector never grows beyond maxOpen + 1 entries, so its memory is negligible.

Only the first mistake is kept. After a stray "<" the scan resumes in the middle of what was meant as text, so later findings may be mere consequences. The never-closed case is noted last, once the loop ends, and so gives way to anything found earlier. When several containers remain open, the innermost of them is named, since that is where the missing end tag is first due.

Line numbers are computed lazily. The fault keeps a view of the offending tag, and its position minus the start of the data gives the range in which newlines are counted, which is why the scan also needs m_begin. A list that reads well pays for no newline counting. The views are safe because `data` is a parameter of m_fromXml and outlives the scan.

Take a six-line list: <plist>, <dict>, <key>Name</key>, <strng>x</strng>, </dict>, </plist>. Today the mistyped tag matches no name in kTextElements and leaves no trace, and if libplist refuses the list, as I expect, the reason is "not a property list". With the fault kept, it reads "not a property list: unknown element <strng> on line 4". If the third line of a list is instead <string>a < b</string>, the reason becomes "not a property list: unexpected '<' in the text of an element on line 3".

The tag name comes from the file, so it needs some care. I cut it to 64 bytes so that a stray tag of enormous length cannot fill the message. I also substitute the line number before the name, because a name containing a percent sign and a digit would otherwise be taken for a placeholder by the next arg() call. The name is decoded as UTF-8, which at worst leaves a replacement character at the cut.

There are limits I accept. libplist may stop at something the scan does not judge, such as a malformed number; if nothing else is wrong, the message stays the plain one, and if a nameable mistake comes later, that one is reported. It is still a true statement about the file, though perhaps not the byte where libplist gave up. Plain text without any tags also keeps today's exact message, and every longer message starts with the same words, so code matching that beginning still works.

Tests should give one short list per mistake and check the phrase and the line, including the dict-array-</dict> case, which must name the misplaced end tag and not a container. One list should contain two mistakes and expect the first. A text with no tags should still give exactly "not a property list", a valid list should leave the error untouched, and the existing depth and value bounds should be checked at their edges, since the counter behind the depth bound is replaced.

@@ -340,7 +340,8 @@
 {
 public:
     explicit XmlShapeScan(const QByteArray& data)
-        : m_pos(data.constData())
+        : m_begin(data.constData())
+        , m_pos(data.constData())
         , m_end(data.constData() + data.size())
     {
     }
@@ -348,6 +349,9 @@
     // Whether arrays and dictionaries nest at most maxOpen deep, and the
     // elements (keys among them) number at most maxValues.
     Verdict measure(int maxOpen, uint64_t maxValues);
+    // The first mistake measure() met, with its line; empty when it met none
+    // it can name. It explains a refusal by libplist and is no verdict itself.
+    QString faultText() const;
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -400,8 +404,23 @@
     void skipDoctype();
     void skipText();
 
+    enum class Fault : uint8_t { None, UnknownElement, MisplacedEnd, TagInText, NeverClosed };
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    // Keeps the first fault only: later ones may be mere consequences of it.
+    void note(Fault fault, QLatin1StringView tag)
+    {
+        if (m_fault != Fault::None)
+            return;
+        m_fault = fault;
+        m_faultTag = tag;
+    }
+
+    const char* const m_begin;
     const char* m_pos;
     const char* const m_end;
+    Fault m_fault = Fault::None;
+    // A view into the bytes, so that its place gives the line.
+    QLatin1StringView m_faultTag;
 };
 
 void XmlShapeScan::skipDoctype()
@@ -442,17 +461,44 @@
             return;
         } else {
             // libplist refuses any other tag inside text.
+            note(Fault::TagInText, QLatin1StringView(m_pos, 1));
             ++m_pos;
             return;
         }
     }
 }
 
+QString XmlShapeScan::faultText() const
+{
+    if (m_fault == Fault::None)
+        return {};
+    // A tag's name is the file's to choose; a message shows only so much of it.
+    constexpr qsizetype kLongestName = 64;
+    const qint64 line = std::count(m_begin, m_faultTag.data(), '\n') + 1;
+    const QString name =
+        QString::fromUtf8(m_faultTag.data(), std::min<qsizetype>(m_faultTag.size(), kLongestName));
+    // The name goes in last, so that a '%' in it is never taken for a place.
+    switch (m_fault) {
+    case Fault::UnknownElement:
+        return QStringLiteral("unknown element <%2> on line %1").arg(line).arg(name);
+    case Fault::MisplacedEnd:
+        return QStringLiteral("misplaced <%2> on line %1").arg(line).arg(name);
+    case Fault::TagInText:
+        return QStringLiteral("unexpected '<' in the text of an element on line %1").arg(line);
+    case Fault::NeverClosed:
+        return QStringLiteral("<%2> on line %1 is never closed").arg(line).arg(name);
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
 XmlShapeScan::Verdict XmlShapeScan::measure(int maxOpen, uint64_t maxValues)
 {
     static constexpr const char* kTextElements[] = {"key",  "string", "integer", "real",
                                                     "true", "false",  "data",    "date"};
-    int open = 0;
+    // The start tags of the containers not yet closed, innermost last.
+    std::vector<QLatin1StringView> open;
     uint64_t values = 0;
     while (m_pos < m_end) {
         skipSpace();
@@ -494,14 +540,21 @@
         if (tag == QLatin1StringView("array") || tag == QLatin1StringView("dict")) {
             if (++values > maxValues)
                 return Verdict::TooMany;
-            if (!empty && ++open > maxOpen)
-                return Verdict::TooDeep;
+            if (!empty) {
+                open.push_back(tag);
+                if (open.size() > static_cast<size_t>(maxOpen))
+                    return Verdict::TooDeep;
+            }
         } else if (tag == QLatin1StringView("/array") || tag == QLatin1StringView("/dict")) {
-            if (open > 0)
-                --open;
+            if (open.empty() || open.back() != tag.sliced(1))
+                note(Fault::MisplacedEnd, tag);
+            if (!open.empty())
+                open.pop_back();
         } else {
+            bool isText = false;
             for (const char* element : kTextElements) {
                 if (tag == QLatin1StringView(element)) {
+                    isText = true;
                     if (++values > maxValues)
                         return Verdict::TooMany;
                     if (!empty)
@@ -509,8 +562,13 @@
                     break;
                 }
             }
-        }
-    }
+            // End tags and declarations do not begin with a letter.
+            if (!isText && isLetter(*name) && tag != QLatin1StringView("plist"))
+                note(Fault::UnknownElement, tag);
+        }
+    }
+    if (!open.empty())
+        note(Fault::NeverClosed, open.back());
     return Verdict::Fits;
 }
 
@@ -809,7 +867,8 @@
     if (const std::optional<QString> fault = sizeFault(data))
         return fail(*fault);
     const uint64_t maxValues = ReadBounds::maxValues(data.size());
-    switch (XmlShapeScan(data).measure(kMaxDepth + 1, maxValues)) {
+    XmlShapeScan scan(data);
+    switch (scan.measure(kMaxDepth + 1, maxValues)) {
     case XmlShapeScan::Verdict::Fits:
         break;
     case XmlShapeScan::Verdict::TooDeep:
@@ -821,8 +880,11 @@
     }
     plist_t raw = nullptr;
     plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &raw);
-    if (!raw)
-        return fail(QStringLiteral("not a property list"));
+    if (!raw) {
+        const QString mistake = scan.faultText();
+        return fail(mistake.isEmpty() ? QStringLiteral("not a property list")
+                                      : QStringLiteral("not a property list: %1").arg(mistake));
+    }
     std::shared_ptr<void> root(raw, plist_free);
     QVariant value;
     if (!toVariant(root.get(), value, 0, tree != nullptr))
